The tests for files the user owns compare the text, mode and directory names of a protected file after a run. That would accept a file that was swapped for an identical copy or rewritten with the same content. They also never show that the same move and quit change window-state.json when no rule prevents it, so a save that never happens would look like a rule being respected.

Make the protected files prove they are the very files the user made, untouched since. Add cases where an ordinary file, and one under a roomy size limit, take the save.

The promise under test is that a file the user made read-only stays as it is, and that a limit on file size makes a save fail without ending the application. Both existing cases end by looking at what is on disk: the text through `readAll`, the names in the directory through `namesIn`, and in the read-only case also the mode through `modeOf`. These checks are good, but they look at the result of a run and not at whether the file was handled on the way.

The first weakness is identity. Suppose the application wrote a new `window-state.json` beside the old one, gave it the same text and mode 0444, and renamed it into place. `readAll` would still give `kSaved`, `modeOf` would still give 0444, and the directory would still hold one name. The present checks pass, although the user's own file is gone and a different one stands at its path.

The second weakness is that both cases are negative. They expect nothing to change, and nothing changes either when the rule is respected or when no save ever reaches the disk. If saving broke altogether, the expectation that the state file equals `kSaved` would go on passing. A positive case that differs only in the missing obstacle makes the negative ones mean something.

For identity I take a small record of each file before the application starts and compare it after the application has quit. The record holds the inode and the last write time. Neither is enough alone: a rewrite in place keeps the inode, and a file that is deleted and created again may be given the freed inode number. In the first situation the write time moves, and in the second it moves too, because the new file was written later. A copy renamed over the old file has another inode, since both files exist at the moment of the rename.

With the swap described above, the new check compares two inode numbers that differ and reports that the path was replaced. With a rewrite in place of the same text, the inodes match but the write times differ, and the message says that the file was written again. With a save that is refused, both values match and the case passes as it does today.

The moment of the record matters. In the read-only case I take it after both `chmod` calls and before `app.start()`, so that it describes the files as the user left them. `chmod` changes the inode's status time and not its write time, and a change of owner behaves the same way, so preparing the files for another user cannot upset the comparison. That is also why I leave the status time out of the record: it would tie the test to the order of the setup steps.

In the limited case the record is taken right after `writeFile`, before the process starts with `limitFileSize(16)`. An unchanged inode is a fair demand there. No file that the process writes may grow beyond 16 bytes, so it cannot produce a full replacement with the text of `kSaved`. The existing text check already rules out a truncated file, and the new check adds that the file was not touched at all.

I could fold text, mode, inode and time into one record and drop the separate expectations. I prefer to keep those as they stand, because each names its own failure: wrong text, wrong mode, a leftover file. The new comparison sits beside them and answers a different question. For the time I use `fs::last_write_time`, since the filesystem library is already in use here and its name is the same on each platform, while the corresponding member of `struct stat` is not.

For the positive side I add two cases. One has no limit and no read-only file; it starts with `kSaved` on disk, performs the same move and quit, and expects another frame afterwards. The other does the same under a limit of `1 << 20`, which is 1048576 bytes and far more than a frame's text needs. Next to the limit of 16 it shows that the size decides the outcome, and not the mere presence of a limit. Neither case plays another user, so neither needs root.

What to expect of the saved file deserves some restraint. Comparing raw text would accept a file that holds the old frame with different spacing, so I parse both sides and compare values. I also require an object, so that an empty or half-written file fails rather than counting as different. I do not pin exact coordinates: how the application turns a window position into saved numbers is a matter for tests of window state, and here it is enough that the old frame gave way to a new one.

Timing should not be a problem. The file is read only after `quit` has returned, which is the same point at which the existing cases look at the disk, and the limited case notes that quitting saves once more. The save after the move and the save at quit are therefore both probably finished by then. Parsing does not throw on bad text, because exceptions are turned off for the saved file, so a damaged file yields a readable failure that includes its content.

Apart from this, the opening comment should say that saves go through where no rule stands in the way, since the file now covers that half too. The JSON header deserves a direct include because the test now parses JSON itself. Nothing in the application has to change. What the cases should pin down is that a protected file keeps its inode and write time, and that an unprotected one, or one with room under its limit, receives a whole new frame.

@@ -1,6 +1,7 @@
 // The files the user owns keep the user's rules: a window-state.json or a
 // launch agent the user made read-only stays as it is, and a limit on the size
-// of files makes a save fail, not end the application.
+// of files makes a save fail, not end the application. Where no such rule
+// stands in the way, the same save goes through.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "tests/process/app_session.h"
 #include "tests/test_support.h"
@@ -29,6 +31,36 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Which file is at a path, and when it was last written. A file put in the
+// place of another has an inode of its own, even with the same text and mode;
+// one written in place has a new time.
+struct FileStamp {
+  ino_t inode = 0;
+  fs::file_time_type written{};
+};
+
+FileStamp stampOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, fs::last_write_time(path)};
+}
+
+// The file at `path` is still the one `before` was taken of, not written since.
+void expectUntouched(const std::string& path, const FileStamp& before) {
+  const FileStamp now = stampOf(path);
+  EXPECT_EQ(now.inode, before.inode) << path << " was replaced";
+  EXPECT_TRUE(now.written == before.written) << path << " was written again";
+}
+
+// The file at `path` holds a whole frame, and another one than kSaved. They
+// are compared as values: the old frame in another spacing is no new frame.
+void expectNewFrame(const std::string& path) {
+  const std::string text = testing_support::readAll(path);
+  const auto frame = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  EXPECT_TRUE(frame.is_object()) << path << ": " << text;
+  EXPECT_NE(frame, nlohmann::json::parse(kSaved)) << path;
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -83,6 +115,8 @@
   app.process().runAsUser(kFilesUser);
   ASSERT_EQ(::chmod(state.c_str(), 0444), 0);
   ASSERT_EQ(::chmod(agent.c_str(), 0444), 0);
+  const FileStamp stateBefore = stampOf(state);
+  const FileStamp agentBefore = stampOf(agent);
   ASSERT_TRUE(app.start());
 
   ASSERT_NO_FATAL_FAILURE(moveAndWaitForTheSave(app));
@@ -97,6 +131,8 @@
   EXPECT_EQ(namesIn(dataDir), std::vector<std::string>{"window-state.json"});
   EXPECT_EQ(testing_support::readAll(agent), "old agent");
   EXPECT_EQ(modeOf(agent), 0444u);
+  expectUntouched(state, stateBefore);
+  expectUntouched(agent, agentBefore);
   EXPECT_EQ(namesIn(home + "/Library/LaunchAgents"),
             std::vector<std::string>{"work.brovik.dira.plist"});
 }
@@ -106,6 +142,7 @@
   const std::string dataDir = app.userDataDir();
   const std::string state = dataDir + "/window-state.json";
   writeFile(state, kSaved);
+  const FileStamp before = stampOf(state);
   // Below the size of any frame's text.
   app.process().limitFileSize(16);
   ASSERT_TRUE(app.start());
@@ -118,6 +155,36 @@
 
   EXPECT_EQ(testing_support::readAll(state), kSaved);
   EXPECT_EQ(namesIn(dataDir), std::vector<std::string>{"window-state.json"});
+  expectUntouched(state, before);
+}
+
+// The other half of the cases above: the same move and the same quit do write
+// when they may, so a file that stayed the same there was kept by the user's
+// rule, not by a save that never came.
+TEST(UserFiles, AnOrdinaryFileTakesTheSave) {
+  AppSession app;
+  const std::string state = app.userDataDir() + "/window-state.json";
+  writeFile(state, kSaved);
+  ASSERT_TRUE(app.start());
+
+  ASSERT_NO_FATAL_FAILURE(moveAndWaitForTheSave(app));
+  ASSERT_NO_FATAL_FAILURE(quit(app));
+
+  expectNewFrame(state);
+}
+
+TEST(UserFiles, ASaveThatFitsUnderTheFileSizeLimitGoesThrough) {
+  AppSession app;
+  const std::string state = app.userDataDir() + "/window-state.json";
+  writeFile(state, kSaved);
+  // Far above the size of any frame's text.
+  app.process().limitFileSize(1 << 20);
+  ASSERT_TRUE(app.start());
+
+  ASSERT_NO_FATAL_FAILURE(moveAndWaitForTheSave(app));
+  ASSERT_NO_FATAL_FAILURE(quit(app));
+
+  expectNewFrame(state);
 }
 
 }  // namespace
